The randomizer ignores preset weights once it starts merging. A preset's "Probability" can steer which preset becomes the base, but every further preset is drawn with equal chance, so one marked as rare, or weighted 0, is mixed in as often as any other.

Let the folder the presets come from opt in with "WeightedMerge" set to "1". Merged presets should then be drawn in proportion to their weights, 100 when absent. Those weighing 0 or less should never be merged, nor counted when the number of merges is left to the default. Without the attribute, mixing must stay as it is.

MixRandomPresets makes two kinds of draw from the preset list. The first picks the base, and it goes through ChooseWeighted when the first preset in the list has the weight attribute. The second happens on each pass of the merge loop, where k comes straight from DrawBelow(list.GetCount()). That second draw never looks at weightKey, so a weight an author puts on a preset shapes the base and then has no effect on the rest of the mix.

This matters because one run can merge several presets into one base. A preset given a small weight because it is extreme still gets into the result through the merge loop as often as its neighbours. A weight of 0 does not help either: the loop treats that preset like any other, and to keep it out of the merge the author has to take it out of the source or turn merging off for every preset there.

I do not want to turn weighting on for every file. Existing preset files may carry "Probability" on their presets while their authors are used to an even merge, and the same random state should keep giving the same mix for them. An opt-in is therefore the right form. The source element already carries "Merge" and "Iterations", both read through ReadRandomizerInteger with a default, so "WeightedMerge" with a default of 0 fits beside them and is read in the same way.

The code suggests another trigger: the base draw is weighted when list[0] has the attribute. I could reuse that test for merging, but it would switch the behaviour of existing files silently. It would also be fragile here, because by the time merging starts the base has been deleted from the list and a different preset may stand first. A folder attribute does not depend on order. I adjust the comment at the base draw so that it speaks of that draw alone.

Calling ChooseWeighted unchanged for each pass is tempting, but its draw is slightly uneven. It subtracts weights from a value between 0 and sum - 1 and stops at the first remainder of 0 or less. With two presets of weight 1 the sum is 2: a draw of 0 leaves -1 and picks the first, and a draw of 1 leaves 0 and also picks the first. The second can never win. With weights around 100 this hardly shows, but for an option that promises proportional odds it would be wrong.

Starting the walk from a value between 1 and the sum repairs that. With the same two presets, a start of 1 leaves 0 and picks the first, while a start of 2 leaves 1, then 0, and picks the second. I do not change ChooseWeighted to do this, because that would shift the outcome of existing weighted draws for the same random state. Instead I split it into SumWeights and FindWeighted, so ChooseWeighted passes its old starting value and the merge draw passes DrawBelow of the sum plus 1.

The walk needs positive weights for those odds to hold. A negative weight would raise the remainder, and a sum of 0 would make DrawBelow take a remainder by zero. DropWeightless therefore removes every preset weighing 0 or less before the loop starts. What remains weighs at least 1 each, so the sum is positive whenever the list is not empty, and the loop condition already checks that the list is not empty. This also gives a weight of 0 the meaning an author expects: the preset is not merged. It may still become the base, since that draw comes earlier and stays as it is.

Removing those presets before passes is computed is deliberate. The default for "Iterations" is MixPasses(list.GetCount(), multi), and it should reflect the presets that can really be mixed. If 10 presets are left after the base and 6 of them weigh 0, MixPasses receives 10 today and would receive 4 with the option on. An explicit "Iterations" still wins, and the loop still ends when the list runs out. If every remaining preset weighs 0 or less, nothing is merged and the mix is the base with the source's shared attributes.

A concrete case shows the difference. Suppose two presets are left, the first with weight 1 and the second with weight 100, and MRand::Next() >> 16 gives 40. Today k is 40 % 2, which is 0, so the rare preset is merged. With "WeightedMerge" the sum is 101 and the walk starts at 41: subtracting 1 leaves 40, subtracting 100 leaves -60, and k is 1. The rare preset wins only when the remainder modulo 101 is 0, which is one value in 101 instead of one in two.

Without the attribute, DrawMergePreset evaluates the same DrawBelow(list.GetCount()) as the loop does now, once per pass, and the list is not filtered. The weighted branch also takes one number from MRand per pass. The weight reading moves into ReadRandomizerWeight, which keeps the default of 100 and the clamp to the range of an int, so ChooseWeighted returns the same index as before for the same state.

The weights come from the elements in the list, before LoadPresetXML expands a compressed one. The base draw reads them there too, so both draws see the same number. The suffix is honoured as well, because I pass the same weightKey: a manager that reads "Probability2" for the base reads it for merging.

A test should seed the global generator and check that a source without "WeightedMerge" gives the same mix as before, even when its presets carry weights. With the option on, presets weighing 0 and -5 should never contribute to the mix unless one of them is the base, even with "Iterations" at 1000. Two presets of weight 1 should each be merged for some seeds when "Iterations" is 1, which pins the starting value of the walk. A source whose presets all weigh 0 should still report a loaded mix holding the base.

@@ -42,25 +42,51 @@
 // A draw below n: the high half of the next state, modulo n.
 long long DrawBelow(long long n) { return static_cast<long long>((MRand::Next() >> 16) % static_cast<unsigned long long>(n)); }
 
-// Walks the items subtracting their weights from a draw below their sum; the first after whose
-// subtraction nothing is left wins, or none (-1). Weights are ints, summed in 64 bits so that
-// large ones cannot overflow.
+// The weight of a folder or preset: 100 when absent, held to the range of an int.
+long long ReadRandomizerWeight(MXmlItem& item, MString const& key) {
+  return std::clamp<long long>(ReadRandomizerInteger(item, key, 100), INT_MIN, INT_MAX);
+}
+
+// The weights added up, in 64 bits so that large ones cannot overflow.
+long long SumWeights(MPointerList<MXmlItem> const& items, MString const& key) {
+  long long sum = 0;
+  for (int i = 0; i < items.GetCount(); ++i) sum += ReadRandomizerWeight(*items[i], key);
+  return sum;
+}
+
+// Walks the items subtracting their weights from r, which is at most their sum; the first after
+// whose subtraction nothing is left wins, or none (-1).
+int FindWeighted(MPointerList<MXmlItem> const& items, MString const& key, long long r) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    r -= ReadRandomizerWeight(*items[i], key);
+    if (r <= 0) return i;
+  }
+  // Reached only with an empty list, because after the last item the remainder is never above 0.
+  return -1;
+}
+
+// The item found from a draw below the sum of the weights, or -1 for an empty list.
 int ChooseWeighted(MPointerList<MXmlItem> const& items, MString const& key) {
-  long long sum = 0;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    long long const w = ReadRandomizerInteger(*items[i], key, 100);
-    sum += std::clamp<long long>(w, INT_MIN, INT_MAX);
-  }
+  long long const sum = SumWeights(items, key);
   // A sum of 0 or less skips the draw, which would otherwise divide by zero. With weights 50 and
   // 100 the sum is 150: a draw of 50 leaves 0 and picks the first item, while 51 leaves 1, then
   // -99, and picks the second.
-  long long r = sum > 0 ? DrawBelow(sum) : sum;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    r -= std::clamp<long long>(ReadRandomizerInteger(*items[i], key, 100), INT_MIN, INT_MAX);
-    if (r <= 0) return i;
-  }
-  // Reached only with an empty list, because after the last item the remainder is never above 0.
-  return -1;
+  return FindWeighted(items, key, sum > 0 ? DrawBelow(sum) : sum);
+}
+
+// Takes the presets that weigh 0 or less off the list; the tree keeps them.
+void DropWeightless(MPointerList<MXmlItem>& list, MString const& key) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (ReadRandomizerWeight(*list[i], key) <= 0) list.Delete(i);
+}
+
+// The index of the next preset to merge from a list that is not empty. A weighted draw needs
+// DropWeightless first, so that the sum is above 0.
+int DrawMergePreset(MPointerList<MXmlItem> const& list, MString const& key, bool weighted) {
+  if (!weighted) return static_cast<int>(DrawBelow(list.GetCount()));
+  // Starting from 1 to the sum makes the odds exactly proportional: with weights 1 and 1, 1 picks
+  // the first preset and 2 the second. ChooseWeighted starts from 0 and would always pick the first.
+  return FindWeighted(list, key, DrawBelow(SumWeights(list, key)) + 1);
 }
 
 // How many further presets a run mixes in when the source does not say.
@@ -90,7 +116,8 @@
 
 // Narrows the source from a randomizer folder to one of its sub-folders, takes one preset there as
 // the base and merges others into it, each used at most once. Without a randomizer folder the
-// whole file is the source.
+// whole file is the source. The others are drawn evenly, or by their weights when the source has a
+// non-zero "WeightedMerge"; those weighing 0 or less are then never merged.
 MPresetManagerBase::RandomMix MPresetManagerBase::MixRandomPresets(MXmlItem& root, MXmlItem& mix) const {
   // With a suffix of "2" the weights are read from "Probability2", so one file can hold separate
   // weights for different managers.
@@ -132,8 +159,8 @@
   if (count < 2) return outcome;
 
   int first = 0;
-  // The first preset alone decides whether the draw is weighted; in a weighted draw, presets
-  // without the attribute count as 100.
+  // The first preset alone decides whether this draw is weighted, whatever "WeightedMerge" says; in
+  // a weighted draw, presets without the attribute count as 100.
   if (list[0]->HasAttribute(weightKey))
     first = std::max(0, ChooseWeighted(list, weightKey));
   else
@@ -142,11 +169,16 @@
   list.Delete(first);
 
   if (ReadRandomizerInteger(*source, MString("Merge"), 1) != 0) {
-    // The base is already off the list, so 11 presets count as 10 left. The loop also ends when
+    bool const weighted = ReadRandomizerInteger(*source, MString("WeightedMerge"), 0) != 0;
+    // Has to precede the count below, so that the default number of passes follows from the presets
+    // that can be merged.
+    if (weighted) DropWeightless(list, weightKey);
+    // The base is already off the list, so 11 presets count as 10 left (fewer when a weighted merge
+    // has dropped some). The loop also ends when
     // the list runs out: "Iterations" of 1000 with 5 presets merges 4, and 0 or less merges none.
     long long const passes = ReadRandomizerInteger(*source, MString("Iterations"), MixPasses(list.GetCount(), multi));
     for (long long pass = 0; pass < passes && list.GetCount() > 0; ++pass) {
-      int const k = static_cast<int>(DrawBelow(list.GetCount()));
+      int const k = DrawMergePreset(list, weightKey, weighted);
       MXmlItem copy;
       LoadPresetXML(*list[k], copy);
       list.Delete(k);
